MatchAnaliz works out the row and the column through a cell with two parallel sets of loose counters and sums. The minimum line length is written out again in several conditions, and the rule for four and five in a row is spelled out twice, once per axis. A change to one of these rules can easily reach one axis and miss the other. Please restructure the analysis so that both axes follow the same single statement of each rule. The solutions it returns, including when it returns none, must stay exactly as they are.

MatchAnaliz looks at the chip of one cell and asks whether it belongs to a horizontal or vertical line of equal chips. Today it calls run four times and keeps the results as right, left, up and down. It adds these into f for the row and g for the column, and it collects potentials in two further variables, sumH and sumV. So six integers and two sums describe what are really two things: the line along x and the line along y.

The weakness is in how the rules are attached to those numbers. The requirement of two equal neighbours appears as f <= 1 && g <= 1 in the early return, as f >= 2 and g >= 2 when s.h and s.v are set, and once more as f >= 2 && g >= 2 for itemBlock33Count. These conditions agree at the moment, but nothing ties them together. If someone adjusts one and forgets another, s.h could say that a row matches while the early return or the item count follows a different limit.

The item rule has the same problem in a different form. The branch that raises itemBlock51Count for four or more neighbours and itemBlock41Count for exactly three is written for f and then repeated for g. The sums are a third weak spot: run takes sum by reference, so each call has to name the right variable. Passing sumH to a vertical call would compile without complaint and would only show up as a wrong potential.

I want a small file-local struct that stands for one line through the cell. It holds neg, pos and potential, and it answers two questions: how many equal neighbours the line has, and whether that is enough for a match. The limit of two then exists in IsMatch and nowhere else in this analysis. The early return, s.h and s.v all ask IsMatch, and itemBlock33Count follows from s.h && s.v, which were set from the same answers.

I keep run as the lambda it is, because the outward walk is already shared by the four directions and its stopping behaviour is not the problem. A second lambda, measure, calls it along (dx, dy) and then along the opposite direction, and both calls add into the potential of the same line. That removes the chance of mixing the two sums, since a line owns its own total. The row is measure(1, 0) and the column is measure(0, 1), which matches the present meaning: right and up are the positive arms, left and down the negative ones.

A lighter alternative would be to rename f and g to something clearer and leave the rest alone. That helps the reader but keeps the repeated limits and the duplicated item branch, which are what could drift apart. A heavier alternative would be to store the two lines inside GameMainSolution itself. I decide against it because the match and move code of the game receives that struct, and its flat posH, negH, posV and negV fields are the established interface. The new struct therefore stays in an anonymous namespace and its values are copied into the existing fields.

Take ids 3 3 [3] 3 5 in a row, with no equal chip above or below. The present lines give left = 2, right = 1, f = 3 and g = 0. So s.h is true, s.v is false, count is 1 + 3 = 4, and itemBlock41Count becomes 1. With the new lines, row.neg is 2, row.pos is 1 and Neighbours() is 3, while the column has 0 neighbours. IsMatch is true for the row only, count is 1 + 3 = 4, and AddLineItem raises itemBlock41Count once for the row and nothing for the column.

The second case worth tracing is a short arm beside a real match: two equal chips to the right and one above. Now f is 2 and g is 1, so count is 1 + 2 = 3 and the potential leaves out sumV. The new expressions start from the chip itself and add a line only when its flag is set, so they also give 3 and leave out column.potential. One detail must survive here: posV is still reported as 1 although s.v is false. I copy column.pos unconditionally, just as up is copied today.

A corner or crossing shape uses both flags. With f = 2 and g = 2 the count is 5 and itemBlock33Count becomes 1, and neither of the other two item counters moves. With f = 4 and g = 2 the count is 7, itemBlock51Count is 1 for the row, and itemBlock33Count is 1 as well. Calling AddLineItem for each line and then testing s.h && s.v gives the same numbers. The item counters are independent, so two long lines through one cell still raise a counter twice, as they do now.

The order of the terms in count and potential changes, but these are plain integer additions, so the totals do not. The early return also stays equivalent: for whole numbers, not reaching two neighbours is the same as having at most one. Measuring happens in the same direction order as before, first right and left, then up and down. The cpuAI block that follows starts from the finished solution, so I have no reason to touch it.

Some comments have to move with the code. The remark that the chip itself is left out, so that 3 means four in a row, belongs with the item rule and goes above AddLineItem. The worked example for count talks about f and g, so it has to be reworded in terms of the row and the column. The example at run says which of left and right is 2, and those variables disappear, so it should speak of directions instead. The overview at the top should describe the two lines rather than four separate counts.

As for tests, this is a restructuring, so the existing match analysis checks should hold as they stand. If I pin down more, I would choose the points where the rules meet: a row of exactly two neighbours, a row of three and of four, the same lengths in the column, and a crossing of two lines. The most useful single case is the match with a short arm on the other axis. It should check count, potential, s.v and posV together, because that is where a careless rewrite would drop or add something.

@@ -2,9 +2,9 @@
  * Keeps the link between a cell and its chip two-sided, and searches outward from a cell for lines
  * of equal chips. SetChip updates the old holder, the new holder and the chip's parentSlot
  * together, and mirrors the move into the chips grid of boardData. MatchAnaliz changes nothing on
- * the board: it counts equal neighbours in four directions and turns the counts into a
- * GameMainSolution. Both find the grid position through slot, which Awake looks up on the same
- * game object.
+ * the board: it measures the row and the column through the cell, each as a LineThroughCell, and
+ * turns them into a GameMainSolution. Both functions find the grid position through slot, which
+ * Awake looks up on the same game object.
  */
 #include "board/slot_for_chip.h"
 
@@ -15,6 +15,30 @@
 #include "platform/runtime/game_object.h"
 
 namespace plumvale {
+
+namespace {
+
+// The row or the column through a cell, measured outward from it. The cell's own chip is in none
+// of the numbers.
+struct LineThroughCell {
+  int neg = 0;  // equal chips toward lower x or y
+  int pos = 0;  // equal chips toward higher x or y
+  int potential = 0;
+
+  int Neighbours() const { return neg + pos; }
+  // Two neighbours and the chip itself make the shortest line that matches.
+  bool IsMatch() const { return Neighbours() >= 2; }
+};
+
+// The neighbours leave out the chip itself, so 3 means four in a row and 4 means five.
+void AddLineItem(const LineThroughCell& line, GameMainSolution& s) {
+  if (line.Neighbours() >= 4)
+    ++s.itemBlock51Count;
+  else if (line.Neighbours() == 3)
+    ++s.itemBlock41Count;
+}
+
+}  // namespace
 
 void SlotForChip::Awake() { slot = GetGameObject()->GetComponent<Slot>(); }
 
@@ -59,10 +83,9 @@
   if (!self->IsMatchable() || self->IsMuteki()) return std::nullopt;
   const int x = slot->x, y = slot->y;
   const int w = board->boardData->width, h = board->boardData->height;
-  int sumH = 0, sumV = 0;
 
   // Counts outward without the starting cell and stops at the first cell that breaks the line. For
-  // ids 3 3 [3] 3 5, left is 2 and right is 1.
+  // ids 3 3 [3] 3 5, it counts 2 to the left and 1 to the right.
   auto run = [&](int dx, int dy, int& sum) {
     int count = 0;
     for (int cx = x + dx, cy = y + dy; cx >= 0 && cy >= 0 && cx < w && cy < h; cx += dx, cy += dy) {
@@ -75,38 +98,35 @@
     }
     return count;
   };
-  const int right = run(1, 0, sumH);
-  const int left = run(-1, 0, sumH);
-  const int up = run(0, 1, sumV);
-  const int down = run(0, -1, sumV);
-  const int f = left + right;
-  const int g = down + up;
-  if (f <= 1 && g <= 1) return std::nullopt;
+  // Both arms of one line: the positive arm runs along (dx, dy), the negative arm the other way.
+  auto measure = [&](int dx, int dy) {
+    LineThroughCell line;
+    line.pos = run(dx, dy, line.potential);
+    line.neg = run(-dx, -dy, line.potential);
+    return line;
+  };
+  const LineThroughCell row = measure(1, 0);
+  const LineThroughCell column = measure(0, 1);
+  if (!row.IsMatch() && !column.IsMatch()) return std::nullopt;
 
   GameMainSolution s;
-  s.h = f >= 2;
-  s.v = g >= 2;
+  s.h = row.IsMatch();
+  s.v = column.IsMatch();
   s.x = x;
   s.y = y;
-  // The chip itself counts once: f = 2 with g = 2 gives 3 + 2 = 5, while f = 2 with g = 1 gives 1
-  // + 2 = 3, as the short arm is dropped.
-  s.count = (s.v ? g + 1 : 1) + (s.h ? f : 0);
-  s.posH = right;
-  s.posV = up;
-  s.negH = left;
-  s.negV = down;
+  // The chip itself counts once: 2 neighbours in the row and 2 in the column give 1 + 2 + 2 = 5,
+  // while 2 in the row and 1 in the column give 1 + 2 = 3, as the short line is dropped.
+  s.count = 1 + (s.h ? row.Neighbours() : 0) + (s.v ? column.Neighbours() : 0);
+  s.posH = row.pos;
+  s.posV = column.pos;
+  s.negH = row.neg;
+  s.negV = column.neg;
   s.color = self->id;
-  s.potential = (s.v ? sumV : 0) + (s.h ? sumH : 0) + self->GetPotential();
-  // f leaves out the chip itself, so 3 means four in a row and 4 means five.
-  if (f >= 4)
-    ++s.itemBlock51Count;
-  else if (f == 3)
-    ++s.itemBlock41Count;
-  if (g >= 4)
-    ++s.itemBlock51Count;
-  else if (g == 3)
-    ++s.itemBlock41Count;
-  if (f >= 2 && g >= 2) ++s.itemBlock33Count;
+  s.potential =
+      self->GetPotential() + (s.h ? row.potential : 0) + (s.v ? column.potential : 0);
+  AddLineItem(row, s);
+  AddLineItem(column, s);
+  if (s.h && s.v) ++s.itemBlock33Count;
 
   if (cpuAI) {
     auto tally = [&](int cx, int cy) {
